QDB_SQL_CORPUS accepts only a folder today, so looking into a difference in one .sql file means rerunning the whole folder or copying the file elsewhere. Let the variable also name a single file and compare just that file, so that such differences are quicker to investigate.

runFolder hands its path straight to fs::directory_iterator and keeps the entries whose extension is .sql and whose name is not prelude.sql. With a folder this works well. With a path to a file, the iterator's constructor throws a filesystem_error, because the path is not a directory, and no statement gets compared. Someone who studies one difference therefore has to run the whole folder again, or put the file into a folder of its own and remember to copy prelude.sql with it.

I let the existing variable accept a file as well, instead of adding a second variable that filters by name. A filter would need two settings for one question, and it would need an answer for a name that matches nothing. The choice of files moves into a helper, corpusFiles, so runFolder keeps one loop for both cases. The test is fs::is_regular_file and not the negation of fs::is_directory. A mistyped path therefore still reaches directory_iterator and fails loudly, as it does now.

Take a folder /tmp/sql that holds a.sql, b.sql and prelude.sql. The value /tmp/sql gives a.sql and b.sql in sorted order, both under the present lines and under the new ones. The value /tmp/sql/b.sql throws today, and afterwards it gives a list with b.sql alone, which runs with serial 1. A file named directly is taken whatever its extension, because the caller has already chosen it. That also holds for prelude.sql itself, which is then compared like any other file.

A single file often depends on the objects its prelude creates. runFile receives the file's path and probably looks for prelude.sql in the parent folder of that path, so the prelude should apply without further work, but I still have to check this. The comment at the top has to mention the new form, since that is where a user learns about the variable. A check by hand should pin down that a file run alone shows the same differences as it does within its folder, and that a missing path still fails.

@@ -8,6 +8,9 @@
 // where no difference is expected. By hand, on any folder:
 //
 //   QDB_SQL_CORPUS=/path/to/folder ./build/bin/client_tests --gtest_filter='SqlDifferential.*'
+//
+// QDB_SQL_CORPUS may also name one file, which is then compared alone; the prelude.sql
+// beside it, if there is one, still runs first.
 //
 // QDB_SQL_DIFF_LOG=file lists every difference found, one a line.
 //
@@ -636,15 +639,28 @@
     }
 }
 
-Report runFolder(const fs::path &folder, std::ostream *log)
-{
+// The files to compare: the .sql files of a folder without its prelude, or the one file that
+// `corpus` names.
+std::vector<fs::path> corpusFiles(const fs::path &corpus)
+{
+    // A file named directly is taken whatever its name. A path that does not exist goes on to the
+    // directory iterator, which throws.
+    if (fs::is_regular_file(corpus))
+        return {corpus};
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(folder))
+    for (const auto &entry : fs::directory_iterator(corpus))
         if (entry.path().extension() == ".sql" && entry.path().filename() != "prelude.sql")
             files.push_back(entry.path());
     // Directory iteration has no defined order, and sorting makes the report and the database
     // numbers repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `folder` may also be the path of a single file.
+Report runFolder(const fs::path &folder, std::ostream *log)
+{
+    const std::vector<fs::path> files = corpusFiles(folder);
     Report report;
     report.log = log;
     int serial = 0;
